When the USB ownership tests fail, they say very little. The reopen test can wait ten seconds and then report only that a number is not 1. Nobody can tell whether the notice callback never ran, is stuck, or lost the adapter in its search. The result of the close made inside the callback is dropped, and a simulated server that cannot start gives no reason. Failures of the main checks should explain how far the callback came, what state the simulated adapter is in and which opening a link still holds. What the tests check must stay the same.

The reopen test hands its work to a callback that runs on another thread, and the only thing that comes back is the atomic `reopened`. The callback moves it from -1 to -2 when it starts, and then stores either `OpenGateway`'s result or -3. The comment beside the variable explains -1 and the final result, but it does not mention -2 or -3. A failing `ASSERT_EQ(reopened, 1)` therefore prints a bare number that the reader has to trace back through the callback.

Information is also lost before that check. The callback calls `CloseGateway(kHandle)` and ignores what it returns, and the count from `SearchGateway` is reduced to "one or not one". These are the two calls most likely to go wrong when a port is closed from its own receive thread. Keeping both results costs two more atomics, and a counter of finished calls says which of them are valid.

Suppose the search finds nothing after the close. Today `found` is 0, `reopened` becomes -3, and the assertion shows -3 against 1. With the new message the same run also says that the notice callback has ended, what `CloseGateway` gave and that `SearchGateway` found 0, followed by the adapter's state. If the search found 2 gateways, `reopened` would again be -3, but the text would say 2, so the two causes no longer look alike.

Now suppose the notice never reaches the callback. `reopened` stays at -1, the loop runs to its ten-second deadline, and the assertion shows -1. The new text says outright that the notice callback has not run. If the callback is stuck instead, `reopened` is -2 and the text says it has not returned. The results listed after that show where it is: no results means it is still in the close, and only the close result means it is in the search. With both results listed, it has reached the open.

The other half of the picture is the adapter. The simulated adapter already records every bulk exchange, and the server knows whether the device is claimed, so a small helper can turn both into one line. The receive loop probably polls the pending count all the time, which would bury everything else, so I leave `kPending` out and show at most the last twelve other commands. For a bit-rate setup that would read 0x2, 0x1, 0x3, 0x7, which is the order the adapter interface documents. A stop command at the end of the list would then point to a late close by the old port.

I considered turning the callback's return values into checks of their own. `CloseGateway` very likely gives 1 there, since the port exists, but a close made from the port's own receive thread is the unusual case, and I would have to confirm that result first. The purpose here is to explain failures, so I report the value and leave every expectation as it is. Logging from the callback to standard error is another option, but it would clutter passing runs and separate the explanation from the assertion it belongs to. Text streamed into a gtest assertion is only built when that assertion fails.

Ordering between the threads matters a little. The callback stores each result before it raises `callsDone`, and `reopened` gets its final value last, so the helper never prints a result that has not been stored. The test resets `callsDone` before it sets `reopened` to -1. Without that reset, a repeated run in the same process could show counts from the previous one. The two stored results need no reset, because they are read only once `callsDone` covers them.

The old port's lifetime gets its own message. When `old.expired()` is false, something still holds the port, and `old.use_count()` says how many owners there are. That number is only a snapshot while threads run, but it is enough to tell one lingering receive thread from several leaked references. The later checks on the claim and on the set and get commands carry the adapter line, because a wrongly closed adapter shows itself there first.

Both tests start the bench with a bare `ASSERT_TRUE(bench.Start())`. The server already fills `ErrorText()` when it cannot listen, so streaming it gives the reason for free. In the second test the checks around the shared opening get the adapter line as well. The `Receive` check on the released link names the released opening and the one the link holds. The link interface says `Receive` closes the link in that case, so a value other than 0 there shows that the link kept its token.

No new test case is needed, since nothing about the library's behaviour changes and each existing check keeps its expected value. What is worth trying by hand is a forced failure, for example leaving out the injected notice, to see that the message reads well. The comment on `reopened` also has to list all its values, because the helper now depends on -1 and -2 having exactly those meanings.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/can/usb_link.h"
 #include "usb_bench.h"
@@ -16,26 +19,62 @@
 constexpr uint32_t kSpd = 7;
 constexpr uint32_t kHandle = 0x400;
 
-std::atomic<int> reopened{0};  // -1 while the callback has not run; then OpenGateway's result
+// -1 while the callback has not run, -2 while it runs, -3 when its search did not find exactly
+// one gateway; otherwise OpenGateway's result.
+std::atomic<int> reopened{0};
+// For the messages of failed checks: how many of the callback's close and search have returned,
+// and what they gave (each stored before callsDone counts it).
+std::atomic<int> callsDone{0};
+std::atomic<int> closeResult{0};
+std::atomic<int> foundCount{0};
+
+/// How far the callback came.
+std::string CallbackProgress() {
+    if (reopened == -1) return "the notice callback has not run";
+    std::ostringstream text;
+    text << "the notice callback " << (reopened == -2 ? "has not returned" : "has ended");
+    const int done = callsDone;
+    if (done >= 1) text << ", CloseGateway gave " << closeResult.load();
+    if (done >= 2) text << ", SearchGateway found " << foundCount.load();
+    return text.str();
+}
+
+/// The simulated adapter's side: its claim, the frames it still queues and the last commands it
+/// took, without the pending-count polls of the receive loop.
+std::string AdapterState(UsbBench& bench) {
+    std::vector<int> commands;
+    for (const sim::UsbExchange& exchange : bench.server.Model(0).Exchanges())
+        if (exchange.command != sdk::can::usb::kPending) commands.push_back(exchange.command);
+    std::ostringstream text;
+    text << "adapter 0 " << (bench.server.Claimed(0) ? "claimed" : "not claimed") << ", "
+         << bench.server.Model(0).Waiting() << " frames waiting, last commands" << std::hex;
+    for (size_t i = commands.size() > 12 ? commands.size() - 12 : 0; i < commands.size(); ++i)
+        text << " 0x" << commands[i];
+    return text.str();
+}
 
 void ReopenFromNotice(uint32_t, KymNoticeFrame*, int32_t) {
     int expected = -1;
     if (!reopened.compare_exchange_strong(expected, -2)) return;
-    CloseGateway(kHandle);
+    closeResult = CloseGateway(kHandle);
+    callsDone = 1;
     KymDevInfo infos[2] = {};
     uint32_t ids[126] = {};
     const int found = SearchGateway(4, nullptr, infos, 2);
+    foundCount = found;
+    callsDone = 2;
     reopened = found == 1 ? OpenGateway(kHandle, ids, 126, nullptr) : -3;
 }
 
 TEST(UsbOwnership, APortClosedFromItsNoticeLeavesItsSuccessorsAdapterOpen) {
     UsbBench bench;
     bench.Adapter(0, 1, {5});
-    ASSERT_TRUE(bench.Start());
+    ASSERT_TRUE(bench.Start()) << bench.server.ErrorText();
     ASSERT_EQ(SearchDevice(4, nullptr), 1);
     uint32_t ids[126] = {};
     ASSERT_EQ(OpenGateway(kHandle, ids, 126, nullptr), 1);
     std::weak_ptr<sdk::can::CUSBC7200> old = bench.gateway->UsbPort(kHandle);
+    callsDone = 0;
     reopened = -1;
     KYMRegRtcnCallBack(0, nullptr, ReopenFromNotice);
     sim::CanFrame notice;  // a completed move of node 5: a notice, never an answer
@@ -47,14 +86,15 @@
     while ((reopened < 0 || !old.expired()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     KYMRegRtcnCallBack(0, nullptr, nullptr);
-    ASSERT_EQ(reopened, 1);
-    ASSERT_TRUE(old.expired());
-    ASSERT_NE(bench.gateway->UsbPort(kHandle), nullptr);
-    EXPECT_TRUE(bench.server.Claimed(0));
+    ASSERT_EQ(reopened, 1) << CallbackProgress() << "; " << AdapterState(bench);
+    ASSERT_TRUE(old.expired()) << "references to the old port: " << old.use_count() << "; "
+                               << CallbackProgress();
+    ASSERT_NE(bench.gateway->UsbPort(kHandle), nullptr) << CallbackProgress();
+    EXPECT_TRUE(bench.server.Claimed(0)) << AdapterState(bench);
     KymReply reply{};
     int32_t speed = 1234;
-    EXPECT_EQ(SingleCommandSet(kHandle, 5, kSpd, 0, &speed, 1, &reply), 1);
-    EXPECT_EQ(SingleCommandGet(kHandle, 5, kSpd, 0, &reply), 1);
+    EXPECT_EQ(SingleCommandSet(kHandle, 5, kSpd, 0, &speed, 1, &reply), 1) << AdapterState(bench);
+    EXPECT_EQ(SingleCommandGet(kHandle, 5, kSpd, 0, &reply), 1) << AdapterState(bench);
     EXPECT_EQ(reply.field[0], 1234);
     EXPECT_EQ(CloseGateway(kHandle), 1);
     EXPECT_FALSE(bench.server.Claimed(0));
@@ -63,7 +103,7 @@
 TEST(UsbOwnership, OnlyTheOpeningThatMadeAnAdapterReleasesIt) {
     UsbBench bench;
     bench.Adapter(0, 1, {});
-    ASSERT_TRUE(bench.Start());
+    ASSERT_TRUE(bench.Start()) << bench.server.ErrorText();
     sdk::can::UsbAdapters& adapters = *SimAdapters();
     sdk::can::UsbOpening first = 0, second = 0;
     ASSERT_EQ(adapters.OpenDevice(0, first), 1);
@@ -72,11 +112,12 @@
     EXPECT_EQ(adapters.CloseDevice(0, first), 1);
     EXPECT_EQ(adapters.CloseDevice(0, first), 1);  // released once: nothing more to do
     EXPECT_TRUE(adapters.Holds(0, second));
-    EXPECT_EQ(adapters.Command(0, sdk::can::usb::kStart), 1);  // still open for the other owner
-    EXPECT_TRUE(bench.server.Claimed(0));
+    EXPECT_EQ(adapters.Command(0, sdk::can::usb::kStart), 1)  // still open for the other owner
+        << AdapterState(bench);
+    EXPECT_TRUE(bench.server.Claimed(0)) << AdapterState(bench);
     EXPECT_EQ(adapters.CloseDevice(0, second), 1);
     EXPECT_FALSE(adapters.Holds(0, second));
-    EXPECT_FALSE(bench.server.Claimed(0));
+    EXPECT_FALSE(bench.server.Claimed(0)) << AdapterState(bench);
 
     // A link whose opening was released reports itself closed and ends its receive loop.
     sdk::can::UsbOpening gone = 0;
@@ -86,7 +127,8 @@
     EXPECT_TRUE(link.IsOpen());
     adapters.CloseDevice(0, gone);
     uint8_t buffer[24 * 4];
-    EXPECT_EQ(link.Receive(buffer, sizeof buffer, 10), -1);
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer, 10), -1)
+        << "released opening " << gone << ", the link holds " << link.Opening();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Send(buffer, 24), 0);
 }
